The memo line breaking tests only half check what breakMemoLine gives back. breakAll records where each next line starts, but no test reads those positions, so a wrong start that still yields the right lines goes unnoticed. Some direct calls check the returned position and ignore the line. Please have the tests check both results for every memo they break, and cover memos that go on after a second hyphen cut or after a paragraph end. If breaking a memo never reaches its last line, the failure should say so plainly.

breakMemoLine has two results: the line it fills in and the position it returns for the next call. breakAll collects both, pushing each returned position into result.positions next to the line. BreakMemoLineCases then compares only breakAll(c.memo, c.width).lines with c.lines, and the two breakAll calls at the end of BreakMemoLinePositions also read only .lines. The positions are gathered and thrown away.

The lines do pin the positions indirectly, because a badly placed start usually shows up as wrong text in the next line. That is not a full check, though. Take "aaaaaaa bb\r\nzz\x1A" at width 10. The first line is "aaaaaaa   " and the second is "bb        ". If the function returned 7, the index of the blank, and skipped blanks at the start of a line, those lines would come out the same. The comment in BreakMemoLinePositions says that the next position follows the copied text, so the right answer is 8, and the table should say that.

The direct calls have the opposite gap. The call on "aaaa bbbb cccc\x1A" from position 0 checks the returned 10 but not the line, and the same goes for the call on "ab\r\ncd\x1A". The call with position 7 on "abc" checks only the -1, although the comment above it promises a blank line. Adding a bare line check there would prove little, because line already holds five blanks from the call before. I therefore set line to "garbage" first, as breakAll does, so that the blanks can only come from this call.

For the table I give Case a positions member beside lines and compare both vectors in the loop. A separate test with its own memos would leave the existing rows half checked and would repeat their texts. With one row per memo, the text, the lines and the starts sit together, and a reader can count the indexes straight from the string. The loop keeps the result of breakAll in a local, so each memo is broken only once for the two comparisons.

The expected numbers follow from the strings and the lines that are already there. In "a\r\n\r\nb" at width 4, the first paragraph ends before index 3, the empty one before index 5, and the last line gives -1. Today that row compares only "a   ", "    " and "b   "; with the new member it also requires 3, 5 and -1. In "abcdefghij\r\nzz\x1A" at width 10 the hyphen is not part of the memo, so the second line starts at 9, where the j is, and the third starts at 12, after the carriage return and line feed.

The soft sequences need care, because they take up memo bytes without being shown. In "abc\x8D\n\r\nde\x1A" the soft break covers indexes 3 and 4 and the paragraph end covers 5 and 6, so the next start is 7 even though the first line shows only three characters. This row is useful precisely because the position cannot be worked out from the length of the shown text. The other soft row fits on a single line, so its only position is -1.

Two kinds of memo are missing from the table, and both matter once positions are compared. No row cuts a word more than once, so nothing shows that an added hyphen stays out of the count on the following calls. "abcdefghijklmnop\x1A" at width 6 gives "abcde-", "fghij-", "klmno-" and "p     ", with starts 5, 10 and 15. The third piece has exactly six characters before the end mark, so it is hyphenated for the same reason as the existing "abcdef\x1A" row. The other missing kind is a break at a blank in a later paragraph: "ab\r\ncccc dddd eeee\x1A" at width 10 has starts 4 and 14, which shows that a position counts from the start of the memo.

The guard in breakAll stops after 100 calls, which keeps a function that never returns -1 from hanging the test. At present the helper then returns normally, and the only sign of trouble is a comparison against a vector of 100 lines. I add an expectation after the loop that position is -1, with a message naming the cause. A memo whose hundredth call returns -1 still passes, because the check looks at position and not at guard.

The one-cell case is worth pinning as well, since there is no room for a hyphen and each call must still move on by one character. "abc\x1A" at width 1 therefore has positions 1, 2 and -1. The text that ends in a lone \xAD gives one line and the single position -1. Both tests now keep the breakAll result in a local and compare its two members.

I keep every existing memo, width and expected line as it is, so no check gets weaker. No new include is needed, because std::vector and std::string are already in use here. The comment on MemoLines::positions says only where each next line starts, and since tests now compare the final entry, it should also mention the -1 after the last line.

@@ -35,7 +35,7 @@
 
 struct MemoLines {
   std::vector<std::string> lines;
-  std::vector<int> positions;  // where each next line starts
+  std::vector<int> positions;  // where each next line starts, -1 after the last
 };
 
 MemoLines breakAll(const std::string& memo, int width) {
@@ -47,6 +47,8 @@
     result.lines.push_back(line);
     result.positions.push_back(position);
   }
+  // The guard only keeps a break that makes no headway from hanging the test.
+  EXPECT_EQ(position, -1) << "no last line within 100 calls: " << memo;
   return result;
 }
 
@@ -55,34 +57,47 @@
     std::string memo;
     int width;
     std::vector<std::string> lines;
+    std::vector<int> positions;
   };
   const std::vector<Case> cases = {
       // Short paragraphs end at their carriage return; CR LF is passed over.
-      {"one two\r\nthree\x1A", 10, {"one two   ", "three     "}},
+      {"one two\r\nthree\x1A", 10, {"one two   ", "three     "}, {9, -1}},
       // A full line breaks after its last blank.
-      {"aaaa bbbb cccc dddd\x1A", 10, {"aaaa bbbb ", "cccc dddd "}},
+      {"aaaa bbbb cccc dddd\x1A", 10, {"aaaa bbbb ", "cccc dddd "}, {10, -1}},
+      // ... also in a later paragraph; positions count from the start of the memo.
+      {"ab\r\ncccc dddd eeee\x1A",
+       10,
+       {"ab        ", "cccc dddd ", "eeee      "},
+       {4, 14, -1}},
       // Exactly width characters followed by CR: a full line, broken at its last blank;
       // the carriage return then ends the following line.
-      {"aaaaaaa bb\r\nzz\x1A", 10, {"aaaaaaa   ", "bb        ", "zz        "}},
+      {"aaaaaaa bb\r\nzz\x1A", 10, {"aaaaaaa   ", "bb        ", "zz        "}, {8, 12, -1}},
       // ... and without a blank it is hyphenated, as is a text of exactly width characters
       // before the end mark.
-      {"abcdefghij\r\nzz\x1A", 10, {"abcdefghi-", "j         ", "zz        "}},
-      {"abcdef\x1A", 6, {"abcde-", "f     "}},
+      {"abcdefghij\r\nzz\x1A", 10, {"abcdefghi-", "j         ", "zz        "}, {9, 12, -1}},
+      {"abcdef\x1A", 6, {"abcde-", "f     "}, {5, -1}},
+      // A long word is cut again and again; the hyphens do not count in the positions.
+      {"abcdefghijklmnop\x1A",
+       6,
+       {"abcde-", "fghij-", "klmno-", "p     "},
+       {5, 10, 15, -1}},
       // A break point that leaves the line shorter than three quarters is not used: the
       // word is cut with a hyphen after width - 1 characters (width 12: below 9 cuts).
-      {"ab cdefghijklmnop\x1A", 12, {"ab cdefghij-", "klmnop      "}},
+      {"ab cdefghijklmnop\x1A", 12, {"ab cdefghij-", "klmnop      "}, {11, -1}},
       // A break point exactly at three quarters is used (count with blank 9 of 12).
-      {"abcdefgh ijklmnop\x1A", 12, {"abcdefgh    ", "ijklmnop    "}},
+      {"abcdefgh ijklmnop\x1A", 12, {"abcdefgh    ", "ijklmnop    "}, {9, -1}},
       // Soft breaks (8Dh + 1) and soft hyphens (ADh + 2) are neither shown nor counted.
-      {"ab\x8D\ncd\xAD\x01\x02" "ef\x1A", 7, {"abcdef "}},
+      {"ab\x8D\ncd\xAD\x01\x02" "ef\x1A", 7, {"abcdef "}, {-1}},
       // A soft sequence right before a paragraph end does not make an empty line.
-      {"abc\x8D\n\r\nde\x1A", 7, {"abc    ", "de     "}},
+      {"abc\x8D\n\r\nde\x1A", 7, {"abc    ", "de     "}, {7, -1}},
       // An empty paragraph gives an empty line; text without an end mark ends at its end.
-      {"a\r\n\r\nb", 4, {"a   ", "    ", "b   "}},
-      {"\x1A", 5, {"     "}},
+      {"a\r\n\r\nb", 4, {"a   ", "    ", "b   "}, {3, 5, -1}},
+      {"\x1A", 5, {"     "}, {-1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(breakAll(c.memo, c.width).lines, c.lines) << c.memo;
+    const MemoLines broken = breakAll(c.memo, c.width);
+    EXPECT_EQ(broken.lines, c.lines) << c.memo;
+    EXPECT_EQ(broken.positions, c.positions) << c.memo;
   }
 }
 
@@ -90,17 +105,25 @@
   std::string line;
   // The next position follows the copied text; after the last line it is -1.
   EXPECT_EQ(breakMemoLine("aaaa bbbb cccc\x1A", 0, 10, line), 10);
+  EXPECT_EQ(line, "aaaa bbbb ");
   EXPECT_EQ(breakMemoLine("aaaa bbbb cccc\x1A", 10, 10, line), -1);
   EXPECT_EQ(line, "cccc      ");
   EXPECT_EQ(breakMemoLine("ab\r\ncd\x1A", 0, 10, line), 4);
+  EXPECT_EQ(line, "ab        ");
   // Position -1, or beyond the text, returns at once with a blank line.
   EXPECT_EQ(breakMemoLine("abc", -1, 5, line), -1);
   EXPECT_EQ(line, "     ");
+  line = "garbage";
   EXPECT_EQ(breakMemoLine("abc", 7, 5, line), -1);
+  EXPECT_EQ(line, "     ");
   // A one-cell line has no room for a hyphen: each character is a line of its own.
-  EXPECT_EQ(breakAll("abc\x1A", 1).lines, (std::vector<std::string>{"a", "b", "c"}));
+  const MemoLines oneCell = breakAll("abc\x1A", 1);
+  EXPECT_EQ(oneCell.lines, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(oneCell.positions, (std::vector<int>{1, 2, -1}));
   // A soft sequence cut short by the end of the text stops the scan cleanly.
-  EXPECT_EQ(breakAll("ab\xAD", 5).lines, (std::vector<std::string>{"ab   "}));
+  const MemoLines cutShort = breakAll("ab\xAD", 5);
+  EXPECT_EQ(cutShort.lines, (std::vector<std::string>{"ab   "}));
+  EXPECT_EQ(cutShort.positions, (std::vector<int>{-1}));
 }
 
 }  // namespace
